The skin colour tests check the palette entries against system colours that stay fixed for the whole test, and use only a 16-bit image as the true-colour device. They do not show that a refresh picks up a changed application palette, or that the entries come out right on a 32-bit device or on returning from a palette device. Colour mapping on a sixteen-colour device has a single check, and the menu font reload is checked after one refresh only. Please cover these situations, because users can change their colours while the program runs.

The skin recomputes its colours before every painting, and the values it arrives at depend on two things outside it: the device being painted and the application palette. The tests hold both of these nearly still. The system colours are pinned once and never move, and the device on which the palette entries are checked is either a 16-bit RGB image or a palette image. The situations I want to cover are the ones where one of these two inputs changes between refreshes.

The most important one is the application palette. A system colour is a tagged index that is looked up at each use, so that the skin follows a palette change at its next painting. If someone resolved those colours once and kept the results, a test with a constant palette would still pass, and a user who switches to another colour scheme would see a skin in the old colours. Only a test that changes the palette between two refreshes can tell the two behaviours apart.

I want that test to start from a known state, so it refreshes on the pinned palette first and checks BarFace against BtnFaceRgb and SelectFrame against HighlightRgb. Then it sets the button face to RGB(180, 190, 200) and the highlight to RGB(200, 100, 0), and refreshes again. Without the first refresh, an implementation that caches the colours at its first use would cache the new ones and pass.

The expected values after the change are worked out by hand. DarkenColor takes n off red and blue but only n - 2 off green, so the new button face darkened by 90 is 180 - 90 = 90, 190 - 88 = 102 and 200 - 90 = 110. That is the expected BorderLine. ShadowLine uses 76 in the same way and gives 104, 116 and 124. I check DarkenColor(clBtnFace, 90) directly before the second refresh as well, so that a failure shows whether the colour lookup or the palette refresh is at fault.

The three fills are the highlight lightened by 68, 80 and 50 percent. I infer these percentages from the values already expected for other highlight and select colours, which they probably explain in full. For red at 200, the distance to 255 is 55. Sixty-eight percent of it is 37.4, which gives 237, eighty percent is 44, which gives 244, and fifty percent is 27.5, a tie that ends at the even 228. The same arithmetic for green and blue gives RGB(237, 205, 173), RGB(244, 224, 204) and RGB(228, 178, 128).

I write these expectations as literal numbers and not as calls to LightenedRGB or DarkenColor. Calling the same functions on both sides would let an arithmetic mistake cancel itself out. It is also how the other cases in this code are stated, with a resulting RGB value beside a short description.

The same test ends with system colours switched off. SelectFrame must then be the RGB(5, 5, 5) given through SetSelectBorderColor, whatever the application palette holds, while BorderLine still follows the button face and stays at RGB(90, 102, 110). This separates the entry that belongs to a property from the line colour that is derived from the system in both modes.

I leave out the entries whose derivation I cannot state with confidence from the values I know. MenuFace and IconFace under system colours are examples: more than one lightening percentage fits the rounded numbers. An expectation built on a guess could fail against a correct program, so it is better to assert the eight entries that I can calculate.

The device side is a smaller gap. At present the loop picks QImage::Format_RGB16 whenever trueColor is set and PaletteImage otherwise, so the table of entries is not checked on a 32-bit image, which is the most common kind of device. The columns also go from true colour to fewer colours within each mode, and never back. A TrueColor flag that stuck at false until the mode changed would pass the present sequence.

I therefore let each column name its image format next to the trueColor result it expects. Deriving the expectation from the format inside the loop would be shorter, but it would repeat the classification under test. Each mode now runs on 16-bit colour, then on the palette image, then on 32-bit colour. The 32-bit columns reuse the existing properties and system expectations, since both depths count as true colour, so the big table needs no new values.

Building the device moves into a small helper, DeviceOf, because three tests need it. For Format_Indexed8 it returns PaletteImage, which has a colour table. A bare indexed QImage would have no colours to map to. For the other formats it fills the image with white, so the pixels are never uninitialised.

On the sixteen-colour device there is one check today: red lightened by 90 becomes white. I keep it and add cases beside it. RGB(0, 128, 128) lightened by 0 is itself a device colour and must come back unchanged. Black lightened by 50 gives 127.5, which rounds to the even 128 and is exactly clGray. Black lightened by 75 gives 191.25, hence 191, one step from clSilver. The contrast colour of red must also end at white, and LightenedRGB, which takes no canvas, must still return RGB(255, 230, 230). I stay with colours that are exact matches or very close to one, so that the cases do not depend on which distance measure is used.

The font test promises that every refresh reloads the menu font, but it performs only one refresh with system colours on. A skin that loaded the font only when the mode is switched on, or only at the first such refresh, would satisfy it. After the existing checks I set the Courier font again and refresh, once on a 32-bit and once on a palette device, and expect the QMenu font and clMenuText each time. The format goes into the failure message, since the loop runs the same checks twice.

Changing the application palette inside a test raises the question of cleanup. PinnedPalette saves the palette in its constructor and sets it back in its destructor, and it is a member of the fixture, so the change made by ChangeSystemColours is undone with the fixture even when a check fails. The helper sets both QPalette::Button and QPalette::Window for the button face, just as PinnedPalette does, so the test does not depend on which of the two roles the lookup reads. The opening comment also needs to mention the two colour depths and the palette change, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the skin's colour arithmetic against fixed expected values: darkening, lightening, grey
  * shading, half-to-even rounding and the contrast text colour. It then checks how RefreshPalette
  * fills each TSkinPalette entry, either from the set properties or from the system colours, on a
- * true-colour device and on a palette device. Finally it checks that a refresh with system colours
+ * true-colour device of 16 and of 32 bits and on a palette device, and that the next refresh follows
+ * a change of the application palette. Finally it checks that a refresh with system colours
  * replaces the font. Each case carries a description that is printed on failure. TrueColor() and
  * Palette() are read only after RefreshPalette, so the setters must come before the refresh they
  * are meant to affect.
@@ -23,6 +24,27 @@
     QWidget form;
     TFlatSkin skin{&form};
 };
+
+// A small device of the given format; the indexed one shows the sixteen colours of PaletteImage.
+QImage DeviceOf(QImage::Format format)
+{
+    if (format == QImage::Format_Indexed8)
+        return PaletteImage(2, 2);
+    QImage device(2, 2, format);
+    device.fill(Qt::white);
+    return device;
+}
+
+// Changes the application palette as a user's new colour scheme would. The button face goes into
+// both roles that PinnedPalette sets for it; the fixture's PinnedPalette restores the palette.
+void ChangeSystemColours(TColor buttonFace, TColor highlight)
+{
+    QPalette changed = QApplication::palette();
+    changed.setColor(QPalette::Button, ToQColor(buttonFace));
+    changed.setColor(QPalette::Window, ToQColor(buttonFace));
+    changed.setColor(QPalette::Highlight, ToQColor(highlight));
+    QApplication::setPalette(changed);
+}
 
 } // namespace
 
@@ -70,7 +92,22 @@
 
     QImage fewColours = PaletteImage(1, 1);
     SkinCanvas paletteCanvas(fewColours);
-    EXPECT_EQ(Rgb{LightenColor(paletteCanvas, RGB(255, 0, 0), 90)}, Rgb{clWhite}) << "the device's nearest colour";
+    // Black lightened by 50 is 127.5, kept as the even 128, which the device has; by 75 it is 191,
+    // next to the device's 192.
+    const struct {
+        const char *what;
+        TColor result;
+        TColor expected;
+    } fewerCases[] = {
+        {"the device's nearest colour", LightenColor(paletteCanvas, RGB(255, 0, 0), 90), clWhite},
+        {"a device colour by 0 stays", LightenColor(paletteCanvas, RGB(0, 128, 128), 0), RGB(0, 128, 128)},
+        {"black by 50 is the device's grey", LightenColor(paletteCanvas, clBlack, 50), clGray},
+        {"black by 75 goes to silver", LightenColor(paletteCanvas, clBlack, 75), clSilver},
+        {"contrast of red goes to white", skin.ContrastTextColor(paletteCanvas, RGB(255, 0, 0)), clWhite},
+        {"without a canvas no mapping", LightenedRGB(RGB(255, 0, 0), 90), RGB(255, 230, 230)},
+    };
+    for (const auto &c : fewerCases)
+        EXPECT_EQ(Rgb{c.result}, Rgb{c.expected}) << c.what;
 }
 
 TEST_F(SkinColorTest, PaletteComesFromThePropertiesOrTheSystemColoursForEachKindOfDevice)
@@ -119,19 +156,22 @@
     const struct {
         const char *column;
         bool useSystemColors;
+        QImage::Format format;
         bool trueColor;
         TColor PaletteRow::*expected;
     } columns[] = {
-        {"properties, true colour", false, true, &PaletteRow::properties},
-        {"properties, fewer colours", false, false, &PaletteRow::propertiesFewer},
-        {"system colours, true colour", true, true, &PaletteRow::system},
-        {"system colours, fewer colours", true, false, &PaletteRow::systemFewer},
+        {"properties, 16-bit colour", false, QImage::Format_RGB16, true, &PaletteRow::properties},
+        {"properties, fewer colours", false, QImage::Format_Indexed8, false, &PaletteRow::propertiesFewer},
+        {"properties, 32-bit colour", false, QImage::Format_RGB32, true, &PaletteRow::properties},
+        {"system colours, 16-bit colour", true, QImage::Format_RGB16, true, &PaletteRow::system},
+        {"system colours, fewer colours", true, QImage::Format_Indexed8, false, &PaletteRow::systemFewer},
+        {"system colours, 32-bit colour", true, QImage::Format_RGB32, true, &PaletteRow::system},
     };
     for (const auto &column : columns) {
         skin.SetUseSystemColors(column.useSystemColors);
-        // A 16-bit RGB image is expected to count as true colour; PaletteImage gives the
-        // fewer-colours case.
-        QImage device = column.trueColor ? QImage(2, 2, QImage::Format_RGB16) : PaletteImage(2, 2);
+        // 16-bit and 32-bit RGB images are both expected to count as true colour. In each mode the
+        // 32-bit one comes after the palette device, so the skin must also find its way back.
+        QImage device = DeviceOf(column.format);
         // The refresh must follow SetUseSystemColors, since the palette is only rebuilt here.
         skin.RefreshPalette(SkinCanvas(device));
         EXPECT_EQ(skin.TrueColor(), column.trueColor) << column.column;
@@ -140,6 +180,48 @@
     }
 }
 
+TEST_F(SkinColorTest, TheNextRefreshFollowsAChangeOfTheApplicationPalette)
+{
+    // The refresh before the change would expose system colours that are looked up only once.
+    QImage device = DeviceOf(QImage::Format_RGB32);
+    skin.SetUseSystemColors(true);
+    skin.RefreshPalette(SkinCanvas(device));
+    EXPECT_EQ(Rgb{skin.Palette().BarFace}, Rgb{BtnFaceRgb}) << "BarFace before the change";
+    EXPECT_EQ(Rgb{skin.Palette().SelectFrame}, Rgb{HighlightRgb}) << "SelectFrame before the change";
+
+    const TColor buttonFace = RGB(180, 190, 200);
+    const TColor highlight = RGB(200, 100, 0);
+    ChangeSystemColours(buttonFace, highlight);
+    EXPECT_EQ(Rgb{DarkenColor(clBtnFace, 90)}, Rgb{RGB(90, 102, 110)}) << "looked up at each use";
+
+    // The fills are the highlight lightened by 68, 80 and 50; the lines are the button face
+    // darkened by 90 and 76.
+    skin.RefreshPalette(SkinCanvas(device));
+    const struct {
+        const char *entry;
+        TColor TSkinPalette::*member;
+        TColor expected;
+    } changedEntries[] = {
+        {"BarFace", &TSkinPalette::BarFace, buttonFace},
+        {"SelectFrame", &TSkinPalette::SelectFrame, highlight},
+        {"CheckFrame", &TSkinPalette::CheckFrame, highlight},
+        {"SelectFill", &TSkinPalette::SelectFill, RGB(237, 205, 173)},
+        {"CheckFill", &TSkinPalette::CheckFill, RGB(244, 224, 204)},
+        {"CheckFillHot", &TSkinPalette::CheckFillHot, RGB(228, 178, 128)},
+        {"BorderLine", &TSkinPalette::BorderLine, RGB(90, 102, 110)},
+        {"ShadowLine", &TSkinPalette::ShadowLine, RGB(104, 116, 124)},
+    };
+    for (const auto &row : changedEntries)
+        EXPECT_EQ(Rgb{skin.Palette().*row.member}, Rgb{row.expected}) << row.entry << " after the change";
+
+    // Without system colours the frame is the property's, but the border line still follows.
+    skin.SetUseSystemColors(false);
+    skin.SetSelectBorderColor(RGB(5, 5, 5));
+    skin.RefreshPalette(SkinCanvas(device));
+    EXPECT_EQ(Rgb{skin.Palette().SelectFrame}, Rgb{RGB(5, 5, 5)}) << "SelectFrame from the property";
+    EXPECT_EQ(Rgb{skin.Palette().BorderLine}, Rgb{RGB(90, 102, 110)}) << "BorderLine with properties";
+}
+
 TEST_F(SkinColorTest, WithSystemColoursEveryRefreshReloadsTheSystemMenuFont)
 {
     QImage device = FilledImage(1, 1);
@@ -157,4 +239,13 @@
     skin.RefreshPalette(SkinCanvas(device));
     EXPECT_EQ(skin.Font().Font, QApplication::font("QMenu"));
     EXPECT_EQ(skin.Font().Color, clMenuText);
-}
+
+    // Later refreshes replace a newly set font again, on either kind of device.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+        QImage nextDevice = DeviceOf(format);
+        skin.SetFont(courier);
+        skin.RefreshPalette(SkinCanvas(nextDevice));
+        EXPECT_EQ(skin.Font().Font, QApplication::font("QMenu")) << "image format " << int(format);
+        EXPECT_EQ(skin.Font().Color, clMenuText) << "image format " << int(format);
+    }
+}
